The read window and the write sink that libtiff works through each spell out the same arithmetic: the base a seek counts from for each `whence`, and the cap on how much one stream call may move. `sink_write` also repeats its failure handling in three places, mixed in with the stream positioning. A change to any of these rules has to be made in several spots and can easily miss one. Please tidy this so that each rule is stated once and `sink_write` reads plainly. What libtiff and the callers get back must stay exactly the same.

The read side and the write side answer the same kinds of request from libtiff, but each works out the answer by itself. `win_seek` picks a base from `whence` with an if chain and adds `int64_t(off)`. `sink_seek` does the same with a nested conditional. `read_at` and `sink_write` both compute `n - done < kChunk ? n - done : kChunk` into a `tmsize_t` and then cast it to `int32_t` for the stream call, and `sink_write` casts it a second time for the comparison with `put`.

`sink_write` has a further problem. Once it knows the real offset, it has three separate exits that set `s.failed` and return 0: the range check, the seek and the short write. Only the last one also resets `s.real_pos`. To see that the three exits agree, a reader has to compare them line by line, and a fourth failure case would need the same pair of statements again.

For seeking, the two callbacks differ only in their three bases and in which targets they refuse. The window counts from `w.base`, `w.pos` or `w.end`, while the sink counts from 0, `s.vpos` or `s.vsize`. I therefore want one function, `seek_target`, that takes those bases and returns the sum. The refusal stays in each callback, because the window rejects anything below `w.base` or above `INT32_MAX`, whereas the sink rejects only negative targets. Moving those limits into the shared function would need more parameters and would hide a real difference.

`win_seek` also starts with a special check that refuses a `SEEK_SET` whose offset is negative as an `int64_t`. That check is redundant. For `SEEK_SET` the target is `w.base` plus the offset, so a negative offset always gives a target below `w.base`, which the later bound refuses with the same `toff_t(-1)`. `w.base` is a stream offset and so presumably not negative, which means that adding a negative offset to it cannot overflow. I can drop the check without changing any answer.

An example shows this. Take a window with `base` 1000, `pos` 1500 and `end` 9000. A `SEEK_SET` of -1 is refused today by the first check; with `seek_target` the target is 999, which is below 1000, and the result is again `toff_t(-1)`. A `SEEK_CUR` of -200 gives a target of 1300 either way, so `w.pos` becomes 1300 and libtiff is told 300. An unknown `whence` is treated as `SEEK_END` in both callbacks today, and the shared function keeps that fallback.

For the stream calls, it is tempting to share the whole loop between reading and writing, but the two loops do not follow the same rule. The read loop accepts a short count and asks again until a call returns zero or less. The write loop gives up as soon as `stream_write` takes less than it was offered. A common loop would either change one of these behaviours or need a switch to choose between them. I share only the part that is really the same, the size of the next call, as `next_chunk`. It returns `int32_t`, so the casts at the call sites disappear too.

For `sink_write`, I separate the translation of the offset from the actual writing. A new `write_at` takes a stream offset and a byte count, does the range check, seeks when needed, writes in chunks, and returns whether everything went out. It is the natural counterpart of `read_at`. `sink_write` then sets `s.failed` from that result in a single place and returns 0 or `n`. Since `s.failed` is already known to be false when that point is reached, assigning it on success changes nothing.

The handling of `s.real_pos` needs care. Today it becomes -1 only after a short write, it stays as it was when the range check or the seek fails, and it moves to the end of the data on success. I keep all three outcomes inside `write_at`. With `real_start` 500, `origin` 8 and a 100-byte write at virtual offset 108, the real offset is 600. If `real_pos` is already 600, no seek happens, `real_pos` becomes 700 and the callback returns 100. If the stream takes only 60 of those bytes, `real_pos` becomes -1, `failed` is set and the callback returns 0. Both versions give these values.

Nothing outside the file has to change. The new functions are internal helpers, and the fields of `TiffReadWindow` and `TiffWriteSink` keep their meaning. The code that writes TIFF files probably looks at `failed` after coding the strips, and it will find the same value there as before.

Tests should pin down the seek answers for each `whence` on both sides, including a negative `SEEK_SET` and a step back that lands exactly on `w.base`, which must still be accepted. On the write side, a stream that runs full partway through a strip should leave `failed` set, and later writes at or past `origin` should return 0 without reaching the stream. An ordinary read and write of a TIFF with several strips covers the normal path through `next_chunk`.

@@ -57,6 +57,17 @@
 // Streams move at most 2 GB per call; libtiff may ask for more.
 constexpr tmsize_t kChunk = 1 << 30;
 
+// How many of the `left` bytes the next stream call moves.
+int32_t next_chunk(tmsize_t left) { return int32_t(left < kChunk ? left : kChunk); }
+
+// The position a seek asks for: SEEK_SET counts from `start`, SEEK_CUR from
+// `pos`, SEEK_END from `end`. A step back arrives as a wrapped toff_t; the
+// caller refuses the targets outside its file.
+int64_t seek_target(toff_t off, int whence, int64_t start, int64_t pos, int64_t end) {
+    const int64_t from = whence == SEEK_SET ? start : whence == SEEK_CUR ? pos : end;
+    return from + int64_t(off);
+}
+
 // ---- read window ----
 
 // Read-ahead of a sequential run of reads (strip after strip): small enough
@@ -73,8 +84,7 @@
     }
     tmsize_t done = 0;
     while (done < n) {
-        tmsize_t want = n - done < kChunk ? n - done : kChunk;
-        int32_t got = stream_read(w.stream, p + done, int32_t(want));
+        int32_t got = stream_read(w.stream, p + done, next_chunk(n - done));
         if (got <= 0) break;
         done += got;
     }
@@ -121,14 +131,7 @@
 
 toff_t win_seek(thandle_t h, toff_t off, int whence) {
     auto& w = *static_cast<TiffReadWindow*>(h);
-    if (whence == SEEK_SET && int64_t(off) < 0) return toff_t(-1);
-    int64_t target;
-    if (whence == SEEK_SET)
-        target = w.base + int64_t(off);
-    else if (whence == SEEK_CUR)
-        target = w.pos + int64_t(off);
-    else
-        target = w.end + int64_t(off);
+    const int64_t target = seek_target(off, whence, w.base, w.pos, w.end);
     if (target < w.base || target > INT32_MAX) return toff_t(-1);
     w.pos = target;
     return toff_t(target - w.base);
@@ -145,6 +148,23 @@
 void no_unmap(thandle_t, void*, toff_t) {}
 
 // ---- write sink ----
+
+// Writes n bytes at stream offset `at`; false unless all of them went out.
+bool write_at(TiffWriteSink& s, int64_t at, const uint8_t* p, tmsize_t n) {
+    if (at + n > INT32_MAX) return false;
+    if (at != s.real_pos && stream_seek(s.stream, int32_t(at), 0) < 0) return false;
+    tmsize_t done = 0;
+    while (done < n) {
+        const int32_t want = next_chunk(n - done);
+        if (stream_write(s.stream, p + done, want) != want) {
+            s.real_pos = -1;
+            return false;
+        }
+        done += want;
+    }
+    s.real_pos = at + n;
+    return true;
+}
 
 tmsize_t sink_read(thandle_t, void*, tmsize_t) { return 0; }
 
@@ -157,35 +177,13 @@
     if (s.discard || at < s.origin) return n;  // libtiff's header and directory are not ours
     if (s.failed) return 0;
     const int64_t real = s.real_start + (at - s.origin);
-    if (real + n > INT32_MAX) {
-        s.failed = true;
-        return 0;
-    }
-    if (real != s.real_pos && stream_seek(s.stream, int32_t(real), 0) < 0) {
-        s.failed = true;
-        return 0;
-    }
-    tmsize_t done = 0;
-    auto* p = static_cast<const uint8_t*>(buf);
-    while (done < n) {
-        tmsize_t want = n - done < kChunk ? n - done : kChunk;
-        int32_t put = stream_write(s.stream, p + done, int32_t(want));
-        if (put != int32_t(want)) {
-            s.failed = true;
-            s.real_pos = -1;
-            return 0;
-        }
-        done += put;
-    }
-    s.real_pos = real + n;
-    return n;
+    s.failed = !write_at(s, real, static_cast<const uint8_t*>(buf), n);
+    return s.failed ? 0 : n;
 }
 
 toff_t sink_seek(thandle_t h, toff_t off, int whence) {
     auto& s = *static_cast<TiffWriteSink*>(h);
-    int64_t target = whence == SEEK_SET   ? int64_t(off)
-                     : whence == SEEK_CUR ? s.vpos + int64_t(off)
-                                          : s.vsize + int64_t(off);
+    const int64_t target = seek_target(off, whence, 0, s.vpos, s.vsize);
     if (target < 0) return toff_t(-1);
     s.vpos = target;
     return toff_t(target);
